The time limits for spoolview's window and for its exit, and the pauses after each key stroke and click, are fixed real times. On a heavily loaded machine, or with an instrumented build of spoolview, a correct program can miss them, and the test fails or sends its next input too early. Let whoever runs the tests set TAVELIN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits and pauses. When it is unset or holds anything else, the timing must stay as it is today, so that normal runs are no slower.

The four places that depend on time here all use real time directly. waitForExit and waitForWindow add the caller's seconds to steady_clock::now() and treat the result as the end of the wait. keys sleeps for 150 milliseconds after each key, and clickAt sleeps for 200 milliseconds after the click. Nothing lets the person running the tests say that this machine or this build of spoolview is slow.

The two kinds of fixed time fail in different ways. When a limit in waitForExit runs out, the process gets SIGKILL, so a slow but correct exit becomes a time-out. When a pause is too short, the next key is sent while spoolview may still be working on the previous one. A menu that is not yet posted can then miss a Down or a Return, and the test probably fails later with a message that says little about timing. Stretching the limits alone would leave this second problem in place, so the pauses have to follow the same factor.

Raising the numbers in the source is the obvious alternative, but it is a poor one. Longer pauses would slow down every normal run, because a pause is always slept in full. Larger default limits would not reach callers that pass their own value, as printer_argument_test.cc does with waitForWindow(20, "Open Printer: p1"). A factor applied inside these functions covers both the defaults and the explicit arguments, and no caller or declaration has to change. An environment variable suits this, because the need belongs to the run and not to a single test.

I put the reading of the variable into timeScale, with two small helpers on top of it. deadline turns a number of seconds into the end of a wait, and pauseFor sleeps for a stretched number of milliseconds. That way the multiplication stands next to the rule for the factor, and the four functions only say which normal time they want. The sleeps between two checks inside the wait loops are not part of this. They only decide how often we look, and stretching them would make us notice a finished process later without making any test more tolerant.

Take a factor of 4 as an example. Today waitForWindow() with its default of 20 seconds gives up after about 20 seconds whatever the environment says, and with the new lines it gives up after about 80. The sequence F10, Down, Down, Down, Return has five keys, so its pauses add up to 750 milliseconds today and to 3000 milliseconds with the factor. The pause after a click grows from 200 to 800 milliseconds. Without the variable the factor is 1, and all of these figures are the present ones.

The value needs a strict reading, because a bad factor could do harm. With 0, every wait would end at once and every pause would vanish, and a negative number would be no better. So timeScale accepts a whole number from 1 to 100 and returns 1 for the rest. The text "1.5" leaves strtol stopped at the point, so the end check fails and the result is 1, not a silently rounded value. An empty string gives the value 0 and also ends at 1. The upper bound catches a slip such as typing milliseconds, which would otherwise let a hung test wait for hours.

The factor has limits of its own. printer_argument_test.cc also has a loop that counts up to 200 turns while view.running() is true, and such a loop in a test keeps its own timing. The test runner probably has an overall time limit too, so a large factor may need a larger limit there. Both are outside these functions.

A test can pin this down with a spoolview that keeps running and a title that never appears. waitForWindow(1, title) should take at least two seconds when the variable is 2, and should return after roughly one second when it is 0, "1.5" or unset. Since timeScale reads the environment on each call, one test can go through these values in turn. Only the lower bounds should be strict, because an upper bound would again depend on the load of the machine.

@@ -54,6 +54,34 @@
   for (auto& w : words) result.push_back(w.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The largest factor taken from the environment; a slip beyond it would let a hung test wait for
+// hours.
+constexpr long kMaxTimeScale = 100;
+
+// TAVELIN_TEST_TIME_SCALE stretches the waits and pauses below, for a loaded machine or a slow,
+// instrumented spoolview. It holds a whole number from 1 to kMaxTimeScale. Unset, or with any other
+// text, it counts as 1, so the times are never cut short.
+int timeScale() {
+  const char* text = std::getenv("TAVELIN_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  // Text left over, as in 1.5 or 4x, makes the whole value unusable; an empty one gives zero.
+  if (*rest != '\0' || value < 1 || value > kMaxTimeScale) return 1;
+  return static_cast<int>(value);
+}
+
+// The moment at which a wait of so many normal seconds, starting now, runs out.
+std::chrono::steady_clock::time_point deadline(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeScale();
+}
+
+// Gives spoolview time to act on an input before the next one. Not for the steps of a polling
+// loop: those only set how often it looks, and need no stretching.
+void pauseFor(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds) * timeScale());
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
 }
 
 int SpoolviewProcess::waitForExit(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = deadline(seconds);
   while (running()) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid_, SIGKILL);
@@ -154,7 +182,7 @@
 }
 
 unsigned long SpoolviewProcess::waitForWindow(int seconds, const std::string& title) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = deadline(seconds);
   while (std::chrono::steady_clock::now() < end && running()) {
     // xdotool takes the name as a regular expression; the anchors keep out windows that merely
     // contain the title.
@@ -176,14 +204,14 @@
   commandOutput({"xdotool", "windowfocus", std::to_string(window_)});
   for (const auto& name : names) {
     commandOutput({"xdotool", "key", name});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pauseFor(150);
   }
 }
 
 void SpoolviewProcess::clickAt(int x, int y, int button) {
   commandOutput({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y),
                  "click", std::to_string(button)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pauseFor(200);
 }
 
 std::string SpoolviewProcess::errors() const { return readText(errorsFile_); }
